Hints should stay readable at the edges of the screen. Today the hint window always opens at the same distance below and to the right of the cursor. For a control near the right or bottom edge, part or all of the hint therefore lands outside the screen, or under a task bar. When the cursor's screen has room for the hint, it should open fully within the usable area, without covering the cursor. Hints that already fit should open exactly where they do now.

ShowHint decides where a hint opens with a single expression: it passes cursor_ + kCursorOffset to ActivateHint. The offset is the constant point (4, 20), so the window's top-left corner is always 4 pixels right of the hot spot and 20 pixels below it. Neither the size of the window nor the extent of the screen enters into it. In the middle of a screen that is fine. Near the right or bottom edge it is not, and status bars, tool buttons and docked panels tend to sit exactly there.

ActivateHint is declared as showing the text with the window's top-left corner at a given screen point, so it promises no correction of its own. THintWindow also declares HintSize, which returns the window's size for a text in the current look. The manager can therefore work out the right corner itself and still hand over one point. That keeps the division as it is: the window draws, and the manager decides when and where.

Take a screen whose usable area starts at (0, 0) and measures 1920 by 1080, a cursor at (1900, 1060) and a hint window of 120 by 24. The present expression gives (1904, 1080). The last row of that screen is 1079, so on a single screen the user sees nothing of the hint, although the timers ran and the window counts as showing. This is the worst form of the problem, because it looks as if the control had no hint at all.

The obvious repair is to clamp the corner in both directions, but I do not want that vertically. Pushing the window up just far enough to fit would often slide it underneath the cursor. Qt would then probably report that the mouse has left the control, and leaving the current control cancels the hint, so it would vanish as soon as it opened. A hint that lacks room below therefore has to open above the cursor.

Horizontally there is no such danger. The window lies wholly below or wholly above the hot spot, so sliding it left cannot bring it over the cursor. The left edge becomes the smaller of the wanted position and the furthest position at which the window still fits. It is then held at the left edge of the area. That last step matters for a hint wider than the screen: with a width of 2000 on the 1920 screen the furthest position is -80, and holding it at 0 keeps the beginning of the text readable.

Vertically the present position is tried first. If the window ends at or before the bottom of the area, it stays there. Otherwise I compute a top edge such that the window ends kGapAbove, that is 4 pixels, above the hot spot. The gap can be much smaller than the 20 pixels below, since the arrow hangs down from its hot spot and takes no room above it.

With the example values, the wanted left edge is 1904 and the furthest is 1800, so the window goes to 1800. Below, it would run from 1080 to 1104, past the limit of 1080. Above, it ends at 1056 and therefore starts at 1032. The hint opens at (1800, 1032), fully visible and clear of the cursor at row 1060. With the cursor at (600, 400) the same window opens at (604, 420), as it does today.

A very tall hint may fit neither below nor above. I leave such a hint below the cursor, where it opens today. Opening it above would cut off its first lines, and clamping it would cover the cursor and run into the closing problem again. Losing the last lines is the least harmful result, and the task asks for full visibility only where the screen has room.

The next question is which rectangle to fit into. I use the screen that contains the cursor, found with QGuiApplication::screenAt, because the user is looking there. On two adjacent monitors a hint near the shared edge can straddle both today, and it will now stay on the cursor's monitor. I take availableGeometry rather than geometry so that a task bar does not hide the hint. With a 40-pixel bar at the bottom of the example screen and the cursor at (600, 1010), the window would start at row 1030 today and overlap the bar. It will start at 982 instead.

The cursor itself may be outside the usable area, for example over a window that overlaps a bar at the top or bottom of the screen. The position below is therefore never higher than the top of the area, and the window above never ends lower than the bottom of it. Both corrections move the window away from the cursor, so neither can cover it.

screenAt returns null when the point lies on no screen, which can happen between monitors of unequal size. The primary screen then stands in. If there is no primary screen either, the area is an empty rectangle and the function returns the old position, since there is nothing to fit into. QRect also has a trap here: its right() and bottom() are one less than the edge, for historical reasons. I compute the edges from the origin plus the width or height, so that a window ending exactly at the edge counts as fitting.

The order inside ShowHint matters. The size depends on the font and the shadow of the look, so HintSize has to be asked after SetLook, or the first hint after a style change would be measured with the previous look. HintSize covers the whole window including the drop shadow, so the shadow stays on the screen too. The hide timer is started after the window opens, as before.

The geometry can live in small free functions in the unnamed namespace, because it needs only the cursor, the size and the area. The class declaration stays as it is, and so does everything that HintHooks.cpp and the tests call. The comment at the top of the file should mention the placement. The comment on kCursorOffset should say that the offset applies when there is room, and the one on eventFilter should say that the noted position now also picks the screen.

A test can pin this down through the window that Instance().Window() returns, by sending a mouse event with a chosen global position, letting the pause run out and reading the widget's geometry. I would cover a cursor in the middle, where the corner is exactly (4, 20) from it. I would then cover the right edge, the bottom edge and the corner of the screen, where the window must lie within availableGeometry and must not contain the cursor. The expected values should come from HintSize and the screen, not from fixed numbers, because font metrics differ between machines.

@@ -2,16 +2,21 @@
  * Times the opening and closing of the hint window from the controls' reports and a cursor
  * position gathered by an application-wide event filter. An entry starts the show timer, whose end
  * opens the window and may start the hide timer; leaving or destroying the current control, or a
- * press, cancels both. Controls are held as bare pointers, so each must be reported destroyed
- * before it goes.
+ * press, cancels both. The window opens below the cursor; where it would run off the cursor's
+ * screen, it is moved to the left or opens above the cursor instead. Controls are held as bare
+ * pointers, so each must be reported destroyed before it goes.
  */
 #include "platform/vcl/HintManager.h"
 
 #include <QCoreApplication>
 #include <QCursor>
 #include <QEnterEvent>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <algorithm>
 
 #include "platform/vcl/AppHint.h"
@@ -22,15 +27,56 @@
 
 namespace {
 
-// Where the hint window opens relative to the cursor's hot spot: below the
-// arrow and a little to its right.
+// Where the hint window opens relative to the cursor's hot spot when the
+// screen has room there: below the arrow and a little to its right.
 const QPoint kCursorOffset(4, 20);
+
+// The distance between the hot spot and the end of a hint window that opens
+// above it. The arrow hangs down from its hot spot, so little is needed.
+constexpr int kGapAbove = 4;
 
 QPointer<HintManager>& TheInstance() {
   // The manager is a child of the Qt application object and is deleted with it; the QPointer then
   // turns null instead of dangling.
   static QPointer<HintManager> instance;
   return instance;
+}
+
+// The part of the cursor's screen that is free for windows, without task bars and the like. A
+// point between screens of unequal size lies on none of them; the primary screen then stands in.
+// Empty when there is no screen at all.
+QRect UsableArea(QPoint cursor) {
+  const QScreen* screen = QGuiApplication::screenAt(cursor);
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  return screen ? screen->availableGeometry() : QRect();
+}
+
+// The window's left edge: at the usual offset, or as far left of it as the window needs to fit. A
+// window wider than the area starts at the area's left edge, so the text's beginning can be read.
+int PlaceAcross(int cursorX, int width, const QRect& area) {
+  const int wanted = cursorX + kCursorOffset.x();
+  // Not from QRect::right(), which is one less than the edge.
+  const int furthest = area.x() + area.width() - width;
+  return std::max(area.x(), std::min(wanted, furthest));
+}
+
+// The window's top edge: below the cursor when it fits there, else above. It is not just pushed up
+// until it fits, since it would then cover the cursor, and the mouse would leave the control and
+// close the hint. A window that fits on neither side stays below, where its first lines show.
+int PlaceDown(int cursorY, int height, const QRect& area) {
+  const int areaEnd = area.y() + area.height();
+  // The cursor may itself be outside the usable area, hence the bounds on both positions.
+  const int below = std::max(area.y(), cursorY + kCursorOffset.y());
+  if (below + height <= areaEnd) return below;
+  const int above = std::min(areaEnd, cursorY - kGapAbove) - height;
+  return above >= area.y() ? above : below;
+}
+
+// The top-left corner for a hint window of the given size.
+QPoint PlaceHint(QPoint cursor, QSize size) {
+  const QRect area = UsableArea(cursor);
+  if (area.isEmpty()) return cursor + kCursorOffset;
+  return QPoint(PlaceAcross(cursor.x(), size.width(), area), PlaceDown(cursor.y(), size.height(), area));
 }
 
 }  // namespace
@@ -53,8 +99,8 @@
 
 HintManager::~HintManager() = default;
 
-// Only notes the cursor position, for ShowHint to place the window by; the base class lets the
-// event go on to its receiver.
+// Only notes the cursor position, by which ShowHint picks the screen and places the window; the
+// base class lets the event go on to its receiver.
 bool HintManager::eventFilter(QObject* watched, QEvent* event) {
   switch (event->type()) {
     case QEvent::MouseMove:
@@ -125,7 +171,9 @@
   if (text.empty()) return;
   const TAppHint* style = TAppHint::Current();
   window_->SetLook(style ? style->Look() : THintLook());
-  window_->ActivateHint(cursor_ + kCursorOffset, text);
+  // Measured only now, since the look's font and shadow decide the size.
+  const QSize size = window_->HintSize(text);
+  window_->ActivateHint(PlaceHint(cursor_, size), text);
   if (Application && Application->HintHidePause > 0) hideTimer_.start(Application->HintHidePause);
 }
 
